The event tests never try the non-blocking wait, and they leave gaps around who gets a signal. An automatic event created signalled is set again before anyone waits on it, so a lost initial signal would go unnoticed. Nothing checks that one signal on an automatic event lets just one of several blocked threads through. Please cover the non-blocking wait next to the two existing waits, on automatic, manual and uncreated or closed events, including the race against set. Shared structures rely on these events, so a lost or doubled signal should fail here first.

cEvent offers three ways to take a signal: wait blocks, wait_ms blocks up to a limit, and try_wait never blocks. The tests exercise the first two and leave try_wait out. That matters because try_wait also has to consume an automatic signal, leave a manual one alone and fail on an event that does not exist. A mistake in any of those would pass the tests as they stand.

The second gap is the initial state. The automatic event is created with `create(nullptr, true, false)`, so it starts signalled, but the next statement calls set before wait_ms(5000) is expected to answer 2. Suppose create ignored its signalled argument. The set would still supply the signal, wait_ms would still answer 2, and the following wait_ms(0) would still answer 1. To see the initial signal at all, a wait has to come directly after create.

The third gap is contention on an automatic event. The manual reset test starts four waiters and expects one set to release them all, which is right for that form. The automatic form promises the opposite, because the wait that sees the signal consumes it. The present checks only consume it from a single waiting thread at a time. An implementation that wakes several threads and fails to check the signal again in each of them would therefore not be caught.

I want the same expectations applied to all three waits without writing them out three times. A small table does this: each entry has a name for the failure message and a function that reduces the call to whether it took the signal. For wait_ms that means comparing the answer with 2, using the 5000 ms limit that the automatic test already uses. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three entries, and a plain loop reads better next to the other tests.

With the table, a new test covers the automatic signal. Each wait gets a fresh event created signalled and must pass at once, after which try_wait must return false. In the hypothetical where create drops the signalled argument, the try_wait entry now gets false where true is expected, so the test reports it. I put try_wait first in the table for this reason: its failure is recorded before the entry for wait has a chance to block forever on the same fault.

The same loop also pins two neighbouring rules. Two calls to set in a row leave one signal, because the event holds a flag and not a count, so one wait passes and a following try_wait fails. A signal withdrawn by reset before anyone waits must not be there to take. I do not assert what reset returns on a live event, since its effect is what matters here.

On the manual event the point is that nothing consumes the signal. After the four waiters are joined, each wait in the table must still pass, and a try_wait after each must pass too. That second call is needed: if try_wait itself wrongly consumed a manual signal, a single call per entry would blame wait_ms for it, because try_wait would succeed once and the wait_ms entry would be the next to look. I also check try_wait before the waiters start, when the event is created unsignalled, and again after reset.

For an event not created or already closed, the loop of two rounds already expects set and wait to fail and wait_ms(10000) to answer 0. The class promises that every operation on such an event fails without blocking, so reset and try_wait belong in the same place. Both return bool, and false is the failure answer. The comment above those checks names the operations, so it has to name the new ones too.

The contention test starts four waiters on an unsignalled automatic event, two using wait and two using wait_ms(60000), and then sets the event four times. After each set it waits until the count of released threads reaches the number of signals so far, pauses 20 ms, and expects exactly that number. If one set let two threads through, the count after the first signal could be 2 where 1 is expected. It is important that the next set comes only after the previous signal was taken, because two sets close together would merge into one signal and leave a waiter behind.

The pause can only hide a fault, never invent one. A correct event keeps the count at the expected value however slowly the threads are scheduled, and it does not matter whether a waiter is already blocked when set is called, since the signal stays until it is taken. If set lost a signal altogether, the test would hang rather than fail cleanly. The manual test has the same property when it joins its waiters, so I accept it here. For the same reason I use EXPECT and not ASSERT while threads are running, because returning early would destroy joinable threads.

The test that races set against the start of a wait alternates between wait and wait_ms over 50 rounds. I let try_wait join as a polling loop that yields until it succeeds. Going to 75 rounds and choosing by `round % 3` keeps 25 rounds for each way of waiting, so the two existing ones lose no coverage. The pause on every fifth round still reaches all three, because 3 and 5 share no factor. In round 2, for example, a signal left over from round 1 would let try_wait succeed before answered is true, and sawAnswer would then be false.

I keep the polling loop separate from the blocking calls instead of retrying whichever wait the round uses. In round 1, a wait that wrongly returned false must make sawAnswer false, as it does today, and a general retry would hide that. The event code itself needs no change. These expectations come from what the class documents, and the implementation should already meet them.

@@ -3,6 +3,7 @@
  * and manual reset forms. Whether a non-owner can take the lock is always probed from a fresh
  * thread, because the owner's own try_enter succeeds while it holds the lock. The event tests
  * check the wait_ms answers: 0 for an event not created, 1 for a time-out and 2 for a signal.
+ * They also check that wait, wait_ms and try_wait agree on when a signal is there to take.
  */
 #include "base/sync.h"
 
@@ -26,6 +27,18 @@
   }).join();
   return got;
 }
+
+// The three ways to wait, each reduced to whether it took the signal. try_wait comes first, so a
+// missing signal is reported before wait can block on it.
+struct WaitCall {
+  const char* name;
+  bool (*take)(cEvent& ev);
+};
+const WaitCall kWaitCalls[] = {
+    {"try_wait", [](cEvent& ev) { return ev.try_wait(); }},
+    {"wait_ms", [](cEvent& ev) { return ev.wait_ms(5000) == 2; }},
+    {"wait", [](cEvent& ev) { return ev.wait(); }},
+};
 
 TEST(CriticalSection, OwnerReentersAndGuardsReleaseOnEveryWayOut) {
   cCriticalSection cs;
@@ -55,10 +68,12 @@
 TEST(Event, AutomaticResetIsConsumedByOneWaitAndClosedEventsNeverBlock) {
   cEvent ev;
   for (int round = 0; round < 2; ++round) {
-    // Before create, and in the second round after close, set and wait fail and wait_ms answers 0
-    // at once instead of blocking for ten seconds.
+    // Before create, and in the second round after close, set, reset, wait and try_wait fail and
+    // wait_ms answers 0 at once instead of blocking for ten seconds.
     EXPECT_FALSE(ev.set());
+    EXPECT_FALSE(ev.reset());
     EXPECT_FALSE(ev.wait());
+    EXPECT_FALSE(ev.try_wait());
     EXPECT_EQ(ev.wait_ms(10000), 0);
     ASSERT_TRUE(ev.create(nullptr, true, true));
     ev.close();
@@ -66,7 +81,8 @@
   ASSERT_TRUE(ev.create(nullptr, true, false));
   EXPECT_TRUE(ev.set());
   EXPECT_EQ(ev.wait_ms(5000), 2);
-  // The first wait consumed the signal, so a zero-length wait now times out.
+  // The first wait consumed the signal, so try_wait fails and a zero-length wait now times out.
+  EXPECT_FALSE(ev.try_wait());
   EXPECT_EQ(ev.wait_ms(0), 1);
   // A time-out lasts its full time, also across a second boundary.
   auto start = std::chrono::steady_clock::now();
@@ -74,9 +90,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST(Event, AutomaticSignalIsTakenOnceByEveryWaitCall) {
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    cEvent ev;
+    // Created signalled, so the first call passes without any set and takes the signal with it.
+    ASSERT_TRUE(ev.create(nullptr, true, false));
+    EXPECT_TRUE(call.take(ev));
+    EXPECT_FALSE(ev.try_wait());
+    // Signals are not counted: two sets in a row still let only one call pass.
+    EXPECT_TRUE(ev.set());
+    EXPECT_TRUE(ev.set());
+    EXPECT_TRUE(call.take(ev));
+    EXPECT_FALSE(ev.try_wait());
+    // A signal withdrawn by reset is not there to take.
+    EXPECT_TRUE(ev.set());
+    ev.reset();
+    EXPECT_FALSE(ev.try_wait());
+  }
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSignalled) {
   cEvent ev;
   ASSERT_TRUE(ev.create(nullptr, false, true));
+  EXPECT_FALSE(ev.try_wait());
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
@@ -90,8 +127,14 @@
   ev.set();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released.load(), 4);
+  // No wait consumes a manual signal, so another one passes after each of them.
+  for (const WaitCall& call : kWaitCalls) {
+    EXPECT_TRUE(call.take(ev)) << call.name;
+    EXPECT_TRUE(ev.try_wait()) << "after " << call.name;
+  }
   ev.reset();
   // After reset the event no longer passes waiters.
+  EXPECT_FALSE(ev.try_wait());
   EXPECT_EQ(ev.wait_ms(0), 1);
 }
 
@@ -99,12 +142,19 @@
 TEST(Event, WaitReturnsOnlyAfterTheEventWasSet) {
   cEvent ev;
   ASSERT_TRUE(ev.create(nullptr, false, false));
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 75; ++round) {
     std::atomic<bool> answered{false}, sawAnswer{false};
-    std::thread waiter(
-        [&] { sawAnswer = (round % 2 ? ev.wait() : ev.wait_ms(60000) == 2) && answered.load(); });
-    // Every fifth round the waiter is likely already blocked before set is called. The other
-    // rounds race set against the start of the wait.
+    // The rounds take turns between wait_ms, wait and polling with try_wait.
+    std::thread waiter([&] {
+      bool signalled = true;
+      if (round % 3 == 2)
+        while (!ev.try_wait()) std::this_thread::yield();
+      else
+        signalled = round % 3 ? ev.wait() : ev.wait_ms(60000) == 2;
+      sawAnswer = signalled && answered.load();
+    });
+    // Every fifth round the waiter is likely already blocked or polling before set is called. The
+    // other rounds race set against the start of the wait.
     if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     answered = true;
     ev.set();
@@ -113,4 +163,25 @@
   }
 }
 
+TEST(Event, AutomaticResetReleasesOneWaiterPerSignal) {
+  cEvent ev;
+  ASSERT_TRUE(ev.create(nullptr, false, false));
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&, i] {
+      if (i % 2 ? ev.wait() : ev.wait_ms(60000) == 2) ++released;
+    });
+  for (int signals = 1; signals <= 4; ++signals) {
+    EXPECT_TRUE(ev.set());
+    // The next set must not come before this signal is taken, or the two would merge into one.
+    while (released.load() < signals) std::this_thread::yield();
+    // The pause gives a second waiter time to slip through on the same signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), signals);
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_FALSE(ev.try_wait());
+}
+
 }  // namespace
